The command lines that seed the scripting-mode and Quorgen fuzz targets are written as single string literals with the arguments glued together by `\n` escapes. They are hard to read and easy to get wrong: `\njson` looks like a word starting with n, and nothing shows at a glance where one argument ends and the next begins. Please make these tables show the separate arguments of each command line, so that a new seed can be written and checked easily. The generated seed files must keep their names and their exact bytes.

There are two tables of command lines here, one in `scriptingSeeds` and one in `main` for the `QuorgenFuzz` folder. Both hold C strings in which a newline separates the arguments, because that is the form of the seed: one argument a line. The tables are therefore written in the stored format and not in terms of what a person thinks about, which is a list of arguments.

The cost is in reading and editing. In `"--overlay\nout.png\n--log\nrun.log\n--binary-format\nhex\n@bytes"` the letter of each escape sits directly against the next argument, so `out.png` reads as `nout.png` and `hex` as `nhex`. A forgotten backslash or a space in place of the escape still compiles. It merges two arguments into one, and the seed then quietly exercises something other than what its author meant.

The second awkwardness follows from the first. Because the entries are `const char*`, both loops turn them into `Bytes` with pointer arithmetic: `Bytes seed(text, text + std::strlen(text))` in one, and the same expression with `line` in the other. That is a C idiom in code that otherwise works with `std::string` and `std::vector`, and it is repeated for the same conversion.

I want each table entry to be a list of arguments, and the newline rule to live in one place. An alias `Arguments` for `std::vector<std::string>` gives the tables a readable type, and a small function `joinArguments` produces the bytes. Both loops then call that function, so `std::strlen` is no longer needed by either of them and the `<cstring>` include can go with it.

A raw string literal with real line breaks would also get rid of the escapes. I prefer lists because raw literals would have to start at the left margin, or carry the indentation into the seed, and each command would take as many source lines as it has arguments. Adjacent literals such as `"--format\n" "json\n"` would keep the escapes and would still depend on the author remembering each one. Lists let the compiler see the boundaries, and most commands still fit on one line.

The detail that matters most is the end of the sequence. The present literals have no newline after the last argument, and the output must not gain one. `joinArguments` puts a newline after every argument and then drops the last byte if there is any. I choose this over writing a separator whenever the result is non-empty, because that test would lose the separator after an empty first argument. No present command has an empty argument, but an empty argument is a sensible thing to feed a command-line fuzzer, so the helper should handle it properly.

Take the first Quorgen command. Today the literal `"Quorel\n-o\nx.png\n-s\n120x120"` gives 26 bytes: 22 bytes of arguments and four newlines. With the list `{"Quorel", "-o", "x.png", "-s", "120x120"}` the loop first builds 27 bytes, with a newline after `120x120`, and `pop_back` brings it to the same 26. The file is `args0` in both cases, since the index still starts at 0 and the order of the table does not change.

The scripting seeds have one more part, the optional content after a NUL byte. For the second entry, the literal `"--format\ntext\n@truncated\n@fifo\n@image"` is 37 bytes long, so the NUL lands at offset 37 and the picture follows it. The joined list is also 37 bytes, so the NUL and the picture stay where they are. If the trailing newline were left in, the NUL would move to offset 38. The single-argument entry `--help` gives six bytes before and after, with no newline, and its null content pointer still means that no NUL is appended.

I keep `std::pair` for the scripting table and only change its first member from `const char*` to `Arguments`. The structured binding in the loop then names the first part `arguments` instead of `text`, which is what it now holds. The check on `content` and the code that appends the NUL and the content can stay as they are, because `seed` is still a `Bytes` that holds the command.

Nested braces around strings deserve a second look, since `std::string` can be built from a pair of pointers and a two-element list can be misread that way. That does not happen in these tables. The inner braces of `{{"--version", "@image"}, nullptr}` initialise a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so the result is two strings. In `main` each entry of the array is itself one such vector, so the same rule applies. The lists do allocate memory when the tables are built, which is irrelevant for 15 short commands in a program that writes files.

The comment above `scriptingSeeds` says that a command line has one argument a line and writes path kinds as `@kind`. That stays true of the seeds on disk, so I leave it alone. The new helper gets its own comment, which states the format and that the last argument has no newline after it, because that second point is the one a later reader could break without noticing.

The right check is a comparison of the generated folders: `ScriptingFuzz` and `QuorgenFuzz` from the present program against the same folders from the new one, byte for byte. The most useful files to look at are `command8` for a single argument, `command1` for the position of the NUL byte, and `args2`, whose list runs over two source lines. If a unit test of the join is ever wanted, it should pin down an empty list giving no bytes, one argument giving no newline, and an empty first argument keeping its separator.

@@ -5,7 +5,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// The arguments of one command line, without the program name.
+using Arguments = std::vector<std::string>;
 
 // Side of the raw image seeds: the raw image target's largest.
 constexpr int kRawSide = 128;
@@ -32,6 +33,19 @@
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// A command line as its fuzz target reads it: one argument a line, no newline after the last.
+Bytes joinArguments(const Arguments& arguments) {
+    Bytes bytes;
+    for (const std::string& argument : arguments) {
+        bytes.insert(bytes.end(), argument.begin(), argument.end());
+        bytes.push_back('\n');
+    }
+    if (!bytes.empty()) {
+        bytes.pop_back();
+    }
+    return bytes;
 }
 
 // The fuzz targets take their small numbers from the end of the input, the first one last.
@@ -101,22 +115,23 @@
 // Command lines of the scripting mode (one argument a line, path kinds as @kind), with the
 // content after a NUL byte: a symbol picture, or a settings file.
 void scriptingSeeds(const fs::path& root, const Bytes& picture, const Bytes& settings) {
-    const std::pair<const char*, const Bytes*> lines[] = {
-        {"--format\njson\n@image\n@missing\n@empty", nullptr},
-        {"--format\ntext\n@truncated\n@fifo\n@image", &picture},
-        {"-j\n2\n@bytes\n-\n--code-type\nauto", &picture},
-        {"--format\njson\n--max-symbols\n1\n@image\n@dir", nullptr},
-        {"--format\njson\n@huge\n@image", nullptr},
-        {"--overlay-dir\nout\n--format\njson\n@image\n@fifo", &picture},
-        {"--overlay\nout.png\n--log\nrun.log\n--binary-format\nhex\n@bytes", &picture},
-        {"--settings\n@bytes\n--time-budget\n50\n@image\n@image", &settings},
-        {"--help", nullptr},
-        {"--version\n@image", nullptr},
-        {"--format\nxml\n@image", nullptr},
+    const std::pair<Arguments, const Bytes*> lines[] = {
+        {{"--format", "json", "@image", "@missing", "@empty"}, nullptr},
+        {{"--format", "text", "@truncated", "@fifo", "@image"}, &picture},
+        {{"-j", "2", "@bytes", "-", "--code-type", "auto"}, &picture},
+        {{"--format", "json", "--max-symbols", "1", "@image", "@dir"}, nullptr},
+        {{"--format", "json", "@huge", "@image"}, nullptr},
+        {{"--overlay-dir", "out", "--format", "json", "@image", "@fifo"}, &picture},
+        {{"--overlay", "out.png", "--log", "run.log", "--binary-format", "hex", "@bytes"},
+         &picture},
+        {{"--settings", "@bytes", "--time-budget", "50", "@image", "@image"}, &settings},
+        {{"--help"}, nullptr},
+        {{"--version", "@image"}, nullptr},
+        {{"--format", "xml", "@image"}, nullptr},
     };
     int index = 0;
-    for (const auto& [text, content] : lines) {
-        Bytes seed(text, text + std::strlen(text));
+    for (const auto& [arguments, content] : lines) {
+        Bytes seed = joinArguments(arguments);
         if (content != nullptr) {
             seed.push_back(0);
             seed.insert(seed.end(), content->begin(), content->end());
@@ -164,15 +179,16 @@
     Bytes picture;
     cv::imencode(".png", renderSymbol(qcl::writer::encodeSymbol("Quorel"), 96), picture);
     scriptingSeeds(root, picture, settingsBytes);
-    const char* const commandLines[] = {
-        "Quorel\n-o\nx.png\n-s\n120x120",
-        "0b1010\n-c\nColor\n-e\nHigh\n-m\n16\n-r\n2\n-o\nx.svg\n-p\n6",
-        "text\n-t\nAscii\n-l\nScrambled\n--mask\n3\n--rotation\n45\n--mirror\n-d\n90\n-o\nx.png",
-        "123\n-q\n2\n-s\n64x48\n-o\n-\n--format\nsvg"};
+    const Arguments commandLines[] = {
+        {"Quorel", "-o", "x.png", "-s", "120x120"},
+        {"0b1010", "-c", "Color", "-e", "High", "-m", "16", "-r", "2", "-o", "x.svg", "-p", "6"},
+        {"text", "-t", "Ascii", "-l", "Scrambled", "--mask", "3", "--rotation", "45", "--mirror",
+         "-d", "90", "-o", "x.png"},
+        {"123", "-q", "2", "-s", "64x48", "-o", "-", "--format", "svg"},
+    };
     int index = 0;
-    for (const char* line : commandLines) {
-        save(root / "QuorgenFuzz", "args" + std::to_string(index++),
-             Bytes(line, line + std::strlen(line)));
+    for (const Arguments& arguments : commandLines) {
+        save(root / "QuorgenFuzz", "args" + std::to_string(index++), joinArguments(arguments));
     }
     return 0;
 }
